The test of what the game writes while a refused grant is pending covers the money tree alone, though it also stores a stage award. It should cover stage and shake awards too, so that a restore cannot silently overwrite a newer award.

The test stores 500 beans for the money tree and 800 under `gd_stage_double_42`, but the second value is never claimed. The `game` thread waits for one grant, writes 300 into `money_tree_share_money` and calls `Release`, and the only final check is that this field reads 800. The stage handler restores through a different function, `RestoreKey`, so a version that simply set the key back to 800 would pass this test while losing whatever the game had written.

The three kinds of claim have different restore rules. `RestoreKey` is documented to add the claimed amount to a number written meanwhile, as the hash field restore does. A shake slot that holds something else by then is to be left alone, which `RestoreStatus::kChanged` stands for. With the game writing 200 to the stage key, the result must therefore be 1000. With the claimed slot `[0,10,0,1,2]` replaced by `[0,20,0,1,2]`, the field must keep the game's text, with neither the old count of 10 nor a claimed mark in it.

I run all three handlers under the existing hold instead of repeating the hold for each one. `Release` sends every held reply, so one game thread can wait for three grants, make its three writes and then let the refusals out. The alternative is to call `SetHold(true)` again between rounds, but then the test would depend on how `Release` and a second hold interact. The stage and shake handlers each need a thread of their own, because every handler blocks in its grant; the money tree call stays on the main thread.

The wait has to be for exactly three grants. If the game wrote after the first one, another claim might not have been taken yet and could pick up the new value, which would make the expected results wrong. Since the first grant is now held until the other two arrive, I also raise the link's timeout from its default of 1 second to 30. A timeout counts as an unknown outcome, so the claim would stay spent and the test would fail for an unrelated reason. The main thread joins the stage and shake threads before it reads their values, because those restores may still be running when the money tree handler returns.

@@ -703,14 +703,22 @@
   env().props().SetHold(true);  // the refusal comes after the game's write
   env().Cmd({"HSET", "money_tree_share_money", "42", "500"});
   env().Cmd({"SET", "gd_stage_double_42", "800"});
-  // The game's write needs its own thread because the handler blocks in the grant until Release.
-  // Waiting for the grant to arrive guarantees that the claim has already taken the 500, so the
-  // 300 is new money and not part of it.
+  env().Cmd({"HSET", "shake_award_2024-03-05", "42", R"({"2":[0,10,0,1,2]})"});
+  env().Connect(30);  // the first grant is held until the other two have arrived
+  std::thread stage([&] { EXPECT_EQ(awardGdSjStage(Req("gd_stage_double", "42")).code, 5000005); });
+  std::thread shake([&] {
+    EXPECT_EQ(awardShake(Req("shake_in_game", "42", "shake_index=2&ver=2")).code, 5000005);
+  });
+  // The game's writes need their own thread because the handlers block in the grant until Release.
+  // Waiting for all three grants to arrive guarantees that every claim has already been taken, so
+  // what the game writes is new and not part of a claim.
   std::thread game([&] {
-    // This test's grant, not the earlier tests' (the stand-in counts them all).
+    // This test's grants, not the earlier tests' (the stand-in counts them all).
     EXPECT_TRUE(
-        env().props().WaitFor([&] { return !env().Grants().empty(); }, std::chrono::seconds(5)));
+        env().props().WaitFor([&] { return env().Grants().size() == 3; }, std::chrono::seconds(5)));
     env().Cmd({"HSET", "money_tree_share_money", "42", "300"});
+    env().Cmd({"SET", "gd_stage_double_42", "200"});
+    env().Cmd({"HSET", "shake_award_2024-03-05", "42", R"({"2":[0,20,0,1,2]})"});
     env().props().Release();
   });
   EXPECT_EQ(awardMoneyTree(Req("moneytree", "42")).code, 5000005);
@@ -718,6 +726,11 @@
   // The restore adds the claimed amount to what is there now: 300 written by the game plus 500 put
   // back make 800. Setting the field to 500 would lose the game's 300.
   EXPECT_EQ(env().Cmd({"HGET", "money_tree_share_money", "42"}), "800");
+  stage.join();
+  EXPECT_EQ(env().Cmd({"GET", "gd_stage_double_42"}), "1000");  // 200 and the 800 put back
+  shake.join();
+  // A slot is not a sum: the one the game wrote anew stays as it is.
+  EXPECT_EQ(env().Cmd({"HGET", "shake_award_2024-03-05", "42"}), R"({"2":[0,20,0,1,2]})");
 }
 
 TEST_F(AwardHandlers, GrantOfUnknownOutcomeKeepsTheClaimSpent) {
